The HUD tests of the endless chapters' red packets run on a single fixed network date. They cover a day with chances left and a day whose chances are used up, but not the date itself. A battle played without a network date, or one that runs into the next day, could pay wrongly and these tests would still pass. Please cover both: without a date no packet appears and the next chapter loads, until a date is detected; and a new day gives the used-up chances back. The present checks must stay.

The endless packets are limited per network day, and that limit has two inputs: the count of packets used and the date the count belongs to. The present endless test varies only the count. It sets the count to 0 for a paying chapter, then to `ENDLESS_CHANGCE_ONEDAY` for a chapter that goes straight on.

The date never varies because `openCashHud` fixes it. It takes only the battle mode, sets `GameCtrl::hasDetectDateTime` to true and parses the literal "2024-05-10 09:00:00" into `datetimeStart`. A test that opens its HUD this way therefore starts with a detected date, and always the same one.

From `PlayerCashPoint` I know what the date should do. `haveEndlessChanceToday()` is false without a network date, and a new date resets the count. The HUD probably asks exactly this function before it opens a packet, since the present test gets no packet once the count reaches the daily limit. The two cases I want therefore follow from behaviour that already exists, and the game code needs no change.

The smallest way in is to make the network time an option of the fixture. `openCashHud` gets a second parameter with the present literal as its default, so the calls that pass only a mode keep their meaning. A null value stands for no detected time. The assignment itself moves into a small function, `setNetworkTime`, because both new cases also have to change the time while the battle is running.

I considered writing the two `GameCtrl` statics directly in each new test. That is shorter for one test, but the flag and the launch moment belong together, and a test that set only `datetimeStart` after starting without a date would quietly stay undetected. With one function setting the flag from the pointer, the two cannot disagree in that way.

Both new cases also need the same two sequences as the present endless test: a chapter that pays and one that does not. The paying sequence is long: win, find the `HongbaoStageEndlessWin2`, check the count and the total, check that the chapter waits, run the count-down, touch the close button, wait for the next chapter. I prefer to move it into `winChapterWithPacket` rather than write it out three times, with the sub-level and the expected count as parameters. The waits stay as they are, one second and then `COUNT_DOWN_SECONDS`, so the touch comes at the same moment as today.

The counterpart, `winChapterWithoutPacket`, does what the end of the present test does and checks a little more. Besides the missing window and the next sub-level, it requires that the day's count and `cashOfEndlessMode.gotTotal` are unchanged. A missing window alone would not reveal a packet that was credited silently or a chance that was used for nothing.

For the new day, the case first calls `haveEndlessChanceToday()`, and this order matters. The call records 2024-05-10 as the date of the count. If the count were set to 50 before any date was recorded, the first question would see a new date and reset the count to 0, and the first chapter would pay. With the date recorded, the count of 50 holds: chapter 1 pays nothing, the count stays 50 and sub-level 2 loads. The time then moves to 2024-05-11 09:00:00, the count starts again from 0, and chapter 2 pays with the count at 1 before sub-level 3 loads.

For the missing date, the HUD opens with a null time and a fresh count of 0. The present lines cannot express this: they would set 2024-05-10, and chapter 1 would pay and leave the count at 1. With the null time `hasDetectDateTime` is false, so chapter 1 pays nothing, the count stays 0 and sub-level 2 loads. Setting "2024-05-10 09:00:00" then plays the part of a detection that arrives late, and chapter 2 pays with the count at 1. The battle fixture makes no network time requests, so nothing else should supply a date in between.

Moving assertions into helpers has two side effects in GoogleTest. A fatal failure only leaves the helper, whereas in the present test a missing packet ends the whole test. I therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. A failure also reports a line inside the helper, so each helper sets a `SCOPED_TRACE` with the sub-level, which tells the two chapters of a test apart.

The present endless test keeps its checks. Its first chapter becomes a paying chapter 1 with the count at 1, which still asserts that the sub-level is 1 while the packet is open and 2 after it closes. Its second chapter becomes a non-paying chapter 2, which still asserts that no packet window is open and that sub-level 3 follows. I pass the sub-level explicitly instead of reading it from the controller, because a value read after a premature load would make the waiting check meaningless.

Two comments have to follow. The opening comment of the file lists what is covered, so it should name the missing date and the new day. The one in `openCashHud` promises a network day for the daily limits, which is no longer true when the time is null, so the function's description should say what null means. The new cases pin down the two halves of the date rule as the player meets them in the HUD, and each one shows a refusal and a payment within the same battle, so neither can pass merely because packets never appear.

@@ -1,7 +1,8 @@
 // The battle HUD's red packets with the cash layer on: a normal level's packet before the success
 // window, which learns whether it was opened; an endless chapter's packet (already open, one of
 // the day's chances used) before the next chapter; and the last draw's packet not shown when the
-// day's endless packets are used up.
+// day's endless packets are used up or no network date is known, while a new network day gives
+// the chances back.
 #include "engine/util/Clock.h"
 #include "game/battle/BattleCtrl.h"
 #include "game/battle_ui/BattleResultSuccWin.h"
@@ -27,17 +28,23 @@
 class BattleUICashPacketsTest : public testsupport::BattleHudFixture {
 protected:
     // The HUD of `mode` with the cash layer on, after the start-up decided its flags.
-    void openCashHud(int mode) {
+    // `networkTime` is the network clock's launch time for the daily limits (null: none detected).
+    void openCashHud(int mode, const char* networkTime = "2024-05-10 09:00:00") {
         openHud(mode);
         // Every video ready and watched at once; the home edition (a test build runs as the
-        // overseas one); a network day for the daily limits.
+        // overseas one).
         GameCtrl::isAdEnabled = false;
         GameCtrl::isOverSeaVersion = false;
-        GameCtrl::hasDetectDateTime = true;
-        GameCtrl::datetimeStart = *engine::Clock::parseLocal("2024-05-10 09:00:00");
+        setNetworkTime(networkTime);
         PlayerCashPoint::isEnabled = true;
         // No tank to unlock on the way: the level's own packet is the one looked at.
         PlayerData::me().unlockTankId = DataConfig::TANK_COUNT();
+    }
+    // Sets the network clock's launch time; null: no network time was detected.
+    static void setNetworkTime(const char* launch) {
+        GameCtrl::hasDetectDateTime = launch != nullptr;
+        if (launch)
+            GameCtrl::datetimeStart = *engine::Clock::parseLocal(launch);
     }
     void winChapter() {
         const int clears = eventCount("CHAPTER_CLEAR");
@@ -53,6 +60,35 @@
             if (auto* t = dynamic_cast<T*>(w); t && !t->isClosing)
                 return t;
         return nullptr;
+    }
+    // Wins endless chapter `subLevel`, whose packet pays and brings the day's count to `used`;
+    // the next chapter waits until the packet is closed.
+    void winChapterWithPacket(int subLevel, int used) {
+        SCOPED_TRACE("paying chapter " + std::to_string(subLevel));
+        PlayerCashPoint& cp = PlayerCashPoint::inst();
+        const float before = cp.cashOfEndlessMode.gotTotal;
+        winChapter();
+        ASSERT_NE(openWindow<HongbaoStageEndlessWin2>(), nullptr);
+        EXPECT_EQ(cp.endlessCountToday(), used);
+        EXPECT_GT(cp.cashOfEndlessMode.gotTotal, before);
+        runSeconds(1.0);
+        EXPECT_EQ(ctrl().subLevelId(), subLevel) << "the next chapter waits for the packet";
+        runSeconds(HongbaoCashOpenedWin::COUNT_DOWN_SECONDS);
+        touch(screenCentreOf(*windowChild("HongbaoCashOpenedWinUI", "win/btnClose")));
+        ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == subLevel + 1; }, 2.0));
+    }
+    // Wins endless chapter `subLevel`, which pays nothing and uses no chance: the next one comes
+    // at once.
+    void winChapterWithoutPacket(int subLevel) {
+        SCOPED_TRACE("unpaid chapter " + std::to_string(subLevel));
+        PlayerCashPoint& cp = PlayerCashPoint::inst();
+        const float before = cp.cashOfEndlessMode.gotTotal;
+        const int used = cp.endlessCountToday();
+        winChapter();
+        EXPECT_EQ(openWindow<HongbaoStageEndlessWin2>(), nullptr);
+        EXPECT_EQ(cp.endlessCountToday(), used);
+        EXPECT_EQ(cp.cashOfEndlessMode.gotTotal, before);
+        ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == subLevel + 1; }, 2.0));
     }
 };
 
@@ -100,23 +136,30 @@
     PlayerCashPoint& cp = PlayerCashPoint::inst();
     cp.set_endlessCountToday(0);
     ASSERT_TRUE(cp.haveEndlessChanceToday());
-    const float before = cp.cashOfEndlessMode.gotTotal;
-    winChapter();
-    HongbaoStageEndlessWin2* packet = openWindow<HongbaoStageEndlessWin2>();
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(cp.endlessCountToday(), 1);
-    EXPECT_GT(cp.cashOfEndlessMode.gotTotal, before);
-    runSeconds(1.0);
-    EXPECT_EQ(ctrl().subLevelId(), 1) << "the next chapter waits for the packet";
-    runSeconds(HongbaoCashOpenedWin::COUNT_DOWN_SECONDS);
-    touch(screenCentreOf(*windowChild("HongbaoCashOpenedWinUI", "win/btnClose")));
-    ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == 2; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(winChapterWithPacket(1, 1));
 
     // The day's last chance used: the next chapter comes at once.
     cp.set_endlessCountToday(PlayerCashPoint::ENDLESS_CHANGCE_ONEDAY);
-    winChapter();
-    EXPECT_EQ(openWindow<HongbaoStageEndlessWin2>(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == 3; }, 2.0));
+    winChapterWithoutPacket(2);
+}
+
+TEST_F(BattleUICashPacketsTest, ANewNetworkDayGivesTheEndlessChancesBack) {
+    openCashHud(BattleCtrl::MODE_ENDLESS);
+    PlayerCashPoint& cp = PlayerCashPoint::inst();
+    // Asking first records the day that the count belongs to.
+    ASSERT_TRUE(cp.haveEndlessChanceToday());
+    cp.set_endlessCountToday(PlayerCashPoint::ENDLESS_CHANGCE_ONEDAY);
+    ASSERT_NO_FATAL_FAILURE(winChapterWithoutPacket(1));
+    setNetworkTime("2024-05-11 09:00:00");
+    winChapterWithPacket(2, 1);
+}
+
+TEST_F(BattleUICashPacketsTest, WithoutANetworkDateAnEndlessChapterPaysNoPacketUntilOneIsDetected) {
+    openCashHud(BattleCtrl::MODE_ENDLESS, nullptr);
+    ASSERT_FALSE(PlayerCashPoint::inst().haveEndlessChanceToday());
+    ASSERT_NO_FATAL_FAILURE(winChapterWithoutPacket(1));
+    setNetworkTime("2024-05-10 09:00:00");
+    winChapterWithPacket(2, 1);
 }
 
 } // namespace
